The tests for the reader's card and the income journal leave documented behaviour unchecked. The listing is always asked for from 2000-01-01, so a single day, an empty day or a reversed range goes untested. Charges are not checked for operator or date, and the date check on top-ups depends on the real clock.

Cover those cases, the listing of every row, amounts beyond four decimals, the characters the amount box accepts, refused refunds for an unknown reader, and journal rows appended directly, including inside a transaction that is rolled back. Existing checks must stay as strict, on both engines.

This is money taken at a counter, so the tests should pin down what the headers promise about the balance and the journal. Several of those promises are only half covered. I want to close the gaps without changing program behaviour, so each new expectation has to follow from a documented rule or from simple arithmetic on the rows a test inserts.

The clearest gap is the listing. Its data has only a "to" column, and the body passes `QDate(2000, 1, 1)` to `rangeValues` in every case. The lower bound is therefore tested at one date only. If the program ignored its from argument and always started at 2000-01-01, the three present cases would still pass on both engines.

Making the from-date a column fixes that. For 2024-12-08 to 2024-12-08 the expected items are 开户费, 充值 and 罚金, and the sum is 2 + 4 + 2.5 = 8.5. Today the closest case ends on the same day but starts in 2000, so it also takes in the "old" row of 1 and gives 9.5. The three existing cases keep their dates, items and sums, now with their start written out.

The neighbouring days deserve their own cases. 2024-12-09 alone must give "next" and "future" with 1010, which shows that the 23:59:59 row of the day before stays out. 1999-12-31 alone must give the 100 and not the 1 that follows one second later. Both of those rows are called "old", so in that case it is the sum that tells them apart.

Two ranges should return nothing. No row falls on 2024-12-07, so that day must give an empty list and a sum of 0. A range from 2024-12-09 back to 2024-12-08 contains no day at all. Because the bounds are documented as at or after the from-date's midnight and before the midnight after the to-date, nothing can satisfy both. These two cases also exercise `sumOf` on an empty list.

The journal also offers a statement for every row, and the listing test runs only the ranged one. The seven rows are already in the database at that point, so the cheapest place to check it is the end of the same test. The expectation is seven rows adding up to 1119.5, whichever range the case asked for. A separate test would have to repeat the seven inserts for no benefit.

The clock is a different kind of weakness. The top-up test compares the date of each journal row with `DayClock::today()`, read after the top-ups have run. If midnight passes in between, the two dates differ although nothing is wrong. The comparison also cannot tell the replaceable clock from the system clock, because nothing sets a date beforehand, even though `cleanup` restores one afterwards.

I pin the date in an `init` slot, which QTest runs before each test function and each data row, so it pairs naturally with `cleanup`. The day is 2024-02-29, and the top-up check then compares with that fixed value. Setting the date inside individual tests would work too, but it would be easy to forget in the next one. This relies on the top-up and the charge taking their time from `DayClock`, which its header describes as the one clock every day computation reads.

For charges, the second row is currently checked for its item and for an amount of 0 that is not NULL, and the test stops there. I add that its reader columns are NULL, that its remark is empty and that no third row follows. A second query then reads 管理员 and 时间 for both rows and expects 王五 and the pinned day. Either of those could be wrong today without this test noticing.

The amount box needs a few more values. `Money` rounds half away from zero after four decimals, so "0.00005" must give "0.0001" and "0.00004" must give "0". With the refund box ticked, "1.23455" must give "-1.2346". "7." is worth 7 and "12a" is worth 0, and a refund of an empty box must read "0", not "-0". I also check `isAmountCharacter` directly: it must accept the ten digits and the point, and refuse signs, the comma, the space and letters. The minus matters most there, because a refund's sign comes from the checkbox.

On the top-up side, the present starting balances use at most one decimal. I add one of 12345.6789 that takes 0.0001 and then -0.0002, which must end at 12345.6788 and would expose any rounding to cents in the stored value. A second case refunds 12.5 and 7.5 from 20 and must land on exactly 0.

The refusal test has two hard-coded attempts, a zero amount and an unknown reader, both written as top-ups, followed by one shared check that nothing changed. I turn the attempts into data rows so that each gets that check on a fresh database. The zero attempt remains as "0", which is the same value as a default `Money`, and "0.00004" joins it because it rounds to zero. The unknown reader R9 is tried with 5 and with -5. Both message texts stay as they are, and a valid top-up of 5 afterwards must succeed and bring R1 from 10 to 15 with a single journal row.

Finally, `append` is used here only with item, time and amount filled. One new test fills every field, with a time on a day other than the pinned one, and reads them all back. I compare the time as text through `SqlValues::dateTimeText`, which avoids differences in how each engine hands back a date-time. Another test appends inside a `Transaction`: the row must be there before the rollback and gone after it, while a committed row must stay. This matters because a top-up depends on the journal row joining the same transaction as the balance.

I considered going further, for example checking the order of listed rows or the exact charge items. The headers promise neither, so such checks would only fix the present implementation in place. The tests that need a database keep running on both engines, either through `addEngines` or through the same engine loop that the data functions already use.

@@ -30,6 +30,18 @@
 {
     return Money::fromText(QString::fromLatin1(text));
 }
+
+// The date every test runs on: a leap day, so it is unlikely to be the real one.
+QDate counterDay()
+{
+    return QDate(2024, 2, 29);
+}
+
+// How many rows the income journal holds.
+int journalCount(SharedConnection &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from 收入")).toInt();
+}
 } // namespace
 
 class TestCardAccount : public QObject
@@ -40,6 +52,21 @@
     // QTest calls cleanup after every test function; an invalid QDate is handed to
     // DayClock::setToday so no date set by one test carries into the next.
     void cleanup() { DayClock::setToday(QDate()); }
+    // Called before every test function: the date is fixed, so a run across midnight compares
+    // the same day and a journal row stamped from the real clock shows up.
+    void init() { DayClock::setToday(counterDay()); }
+
+    // The amount box takes the digits and the point. The sign of a refund comes from its own box,
+    // so a minus is refused like a letter.
+    void amountCharacters()
+    {
+        const QString allowed = QStringLiteral("0123456789.");
+        for (const QChar c : allowed)
+            QVERIFY2(CardAccount::isAmountCharacter(c), qPrintable(QString(c)));
+        const QString refused = QStringLiteral("-+, eEa元");
+        for (const QChar c : refused)
+            QVERIFY2(!CardAccount::isAmountCharacter(c), qPrintable(QString(c)));
+    }
 
     // What an amount box's text is worth: two points or nothing is 0.
     void amountBox_data()
@@ -59,6 +86,14 @@
         QTest::newRow("point only") << "." << false << "0";
         // Four decimals survive: 0.0001 comes back unchanged, so amounts are not rounded to cents.
         QTest::newRow("four decimals") << "0.0001" << false << "0.0001";
+        // A fifth decimal is rounded half away from zero, for a refund too.
+        QTest::newRow("fifth decimal up") << "0.00005" << false << "0.0001";
+        QTest::newRow("fifth decimal down") << "0.00004" << false << "0";
+        QTest::newRow("fifth decimal of a refund") << "1.23455" << true << "-1.2346";
+        QTest::newRow("trailing point") << "7." << false << "7";
+        QTest::newRow("letter") << "12a" << false << "0";
+        // Nothing refunded is plain 0, without a sign.
+        QTest::newRow("refund of nothing") << "" << true << "0";
     }
     void amountBox()
     {
@@ -88,6 +123,10 @@
             QTest::addRow("%s below zero", e) << engine << QVariant(QStringLiteral("1.5")) << QStringList{"-4"} << "-2.5";
             // A null starting balance counts as 0, so one top-up of 7.25 leaves 7.25.
             QTest::addRow("%s empty balance counts as 0", e) << engine << QVariant() << QStringList{"7.25"} << "7.25";
+            // The stored balance keeps all four decimals: 12345.6789 + 0.0001 - 0.0002.
+            QTest::addRow("%s four decimals", e) << engine << QVariant(QStringLiteral("12345.6789"))
+                                                 << QStringList{"0.0001", "-0.0002"} << "12345.6788";
+            QTest::addRow("%s refunded to nothing", e) << engine << QVariant(20) << QStringList{"-12.5", "-7.5"} << "0";
         }
     }
     void topUpAndRefund()
@@ -129,8 +168,8 @@
             QCOMPARE(Money::fromVariant(q.value(3)), Money::fromText(amounts.at(rows)));
             QCOMPARE(q.value(4).toString(), QStringLiteral("王五"));
             QCOMPARE(q.value(5).toString(), QStringLiteral("备注 'x'"));
-            // Only the date of the journal time is compared, against DayClock::today.
-            QCOMPARE(SqlValues::toDateTime(q.value(6)).date(), DayClock::today());
+            // Only the date of the journal time is compared, against the day set in init.
+            QCOMPARE(SqlValues::toDateTime(q.value(6)).date(), counterDay());
             journalled += Money::fromVariant(q.value(3));
             ++rows;
         }
@@ -140,25 +179,47 @@
         QCOMPARE(journalled, sum);
     }
 
-    void refusals_data() { TestDatabase::addEngines(); }
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");
+        const QString zero = QStringLiteral("不能充0元!");
+        const QString missing = QStringLiteral("没有找到对应的记录!");
+        for (const char *e : {"sqlite", "postgresql"}) {
+            const QString engine = QString::fromLatin1(e);
+            QTest::addRow("%s zero", e) << engine << "R1" << "0" << zero;
+            // Less than half of the fourth decimal is 0 as money.
+            QTest::addRow("%s rounds to zero", e) << engine << "R1" << "0.00004" << zero;
+            // A reader number that matches no row is refused for a top-up and a refund alike.
+            QTest::addRow("%s top-up of no reader", e) << engine << "R9" << "5" << missing;
+            QTest::addRow("%s refund of no reader", e) << engine << "R9" << "-5" << missing;
+        }
+    }
     void refusals()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
         addReader(db, QStringLiteral("R1"), 10);
-        // A default Money, meaning 0, is refused with a message instead of an exception.
-        const CardAccount::Outcome zero = CardAccount::topUp(db, QStringLiteral("R1"), Money(), {}, QStringLiteral("op"));
-        QVERIFY(!zero.ok);
-        QCOMPARE(zero.message, QStringLiteral("不能充0元!"));
-        // A reader number that matches no row is refused the same way.
-        const CardAccount::Outcome missing = CardAccount::topUp(db, QStringLiteral("R9"), m("5"), {}, QStringLiteral("op"));
-        QVERIFY(!missing.ok);
-        QCOMPARE(missing.message, QStringLiteral("没有找到对应的记录!"));
-        // Neither refusal writes a journal row, changes R1 or leaves a transaction open.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 收入")).toInt(), 0);
+        // The refusal comes out as a message instead of an exception.
+        const CardAccount::Outcome refused =
+            CardAccount::topUp(db, number, Money::fromText(amount), {}, QStringLiteral("op"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, message);
+        // It writes no journal row, leaves R1 as it was and no transaction open.
+        QCOMPARE(journalCount(db), 0);
         QCOMPARE(balanceOf(db, QStringLiteral("R1")), Money::fromYuan(10));
         QVERIFY(!db.inTransaction());
+        // The next valid top-up on the same connection goes through.
+        const CardAccount::Outcome next = CardAccount::topUp(db, QStringLiteral("R1"), Money::fromYuan(5), {}, QStringLiteral("op"));
+        QVERIFY(next.ok);
+        QCOMPARE(next.balance, Money::fromYuan(15));
+        QCOMPARE(journalCount(db), 1);
     }
 
     // The balance never changes without its journal row: when the journal cannot be
@@ -209,6 +270,16 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("租金"));
         QVERIFY(!q.value(1).isNull());
         QCOMPARE(Money::fromVariant(q.value(1)), Money());
+        QVERIFY(q.value(2).isNull() && q.value(3).isNull());
+        QVERIFY(q.value(5).toString().isEmpty());
+        QVERIFY(!q.next());
+        // Both rows name the operator and carry the day set in init.
+        const QList<QSqlRecord> rows = db.rows(QStringLiteral("select 管理员, 时间 from 收入"));
+        QCOMPARE(int(rows.size()), 2);
+        for (const QSqlRecord &row : rows) {
+            QCOMPARE(row.value(0).toString(), QStringLiteral("王五"));
+            QCOMPARE(SqlValues::toDateTime(row.value(1)).date(), counterDay());
+        }
     }
 
     // The listing takes in whole days: from the from-date's midnight to the end of the
@@ -216,26 +287,43 @@
     void listingRange_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("sum");
+        const QDate first(2000, 1, 1);
+        const QDate eve(1999, 12, 31);
+        const QDate yesterday(2024, 12, 7);
+        const QDate today(2024, 12, 8);
+        const QDate tomorrow(2024, 12, 9);
         for (const char *e : {"sqlite", "postgresql"}) {
             const QString engine = QString::fromLatin1(e);
             // From 2000-01-01 to 2024-12-07 takes in only the 1 at 2000-01-01 00:00; the 100 at
             // 1999-12-31 23:59:59 falls before the range.
-            QTest::addRow("%s to yesterday", e) << engine << QDate(2024, 12, 7) << QStringList{"old"} << "1";
+            QTest::addRow("%s to yesterday", e) << engine << first << yesterday << QStringList{"old"} << "1";
             // Ending on 2024-12-08 adds that day's three rows, from 00:00:00 to 23:59:59: 1 + 2 +
             // 4 + 2.5 = 9.5.
             QTest::addRow("%s to today", e)
-                << engine << QDate(2024, 12, 8) << QStringList{"old", "开户费", "充值", "罚金"} << "9.5";
+                << engine << first << today << QStringList{"old", "开户费", "充值", "罚金"} << "9.5";
             // Ending on 2024-12-09 adds 10 and 1000: 9.5 + 1010 = 1019.5.
-            QTest::addRow("%s to tomorrow", e) << engine << QDate(2024, 12, 9)
+            QTest::addRow("%s to tomorrow", e) << engine << first << tomorrow
                                                << QStringList{"old", "开户费", "充值", "罚金", "next", "future"} << "1019.5";
+            // The same date at both ends lists that whole day and nothing of its neighbours.
+            QTest::addRow("%s today alone", e)
+                << engine << today << today << QStringList{"开户费", "充值", "罚金"} << "8.5";
+            QTest::addRow("%s tomorrow alone", e)
+                << engine << tomorrow << tomorrow << QStringList{"next", "future"} << "1010";
+            // Here the sum tells the two rows named "old" apart: the 100, not the 1 a second later.
+            QTest::addRow("%s last day of 1999 alone", e) << engine << eve << eve << QStringList{"old"} << "100";
+            // A day without rows and a range that ends before it starts list nothing, worth 0.
+            QTest::addRow("%s empty day", e) << engine << yesterday << yesterday << QStringList() << "0";
+            QTest::addRow("%s reversed", e) << engine << tomorrow << today << QStringList() << "0";
         }
     }
     void listingRange()
     {
         QFETCH(QString, engine);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, items);
         QFETCH(QString, sum);
@@ -257,9 +345,8 @@
         add("next", QDateTime(QDate(2024, 12, 9), QTime(0, 0)), "10");
         add("future", QDateTime(QDate(2024, 12, 9), QTime(0, 0, 1)), "1000");
 
-        // The query runs exactly what rangeStatement and rangeValues produce for 2000-01-01 to the
-        // row's end date.
-        QSqlQuery q = db.exec(IncomeJournal::rangeStatement(), IncomeJournal::rangeValues(QDate(2000, 1, 1), to));
+        // The query runs exactly what rangeStatement and rangeValues produce for the row's dates.
+        QSqlQuery q = db.exec(IncomeJournal::rangeStatement(), IncomeJournal::rangeValues(from, to));
         QStringList found;
         QList<Money> amounts;
         while (q.next()) {
@@ -272,6 +359,69 @@
         QCOMPARE(found, items);
         // The amounts are added with IncomeJournal::sumOf and compared as the text Money produces.
         QCOMPARE(IncomeJournal::sumOf(amounts).toString(), sum);
+
+        // The listing of every row has no bounds: all seven come back whatever the range was.
+        QSqlQuery all = db.exec(IncomeJournal::allStatement());
+        QList<Money> every;
+        while (all.next())
+            every << Money::fromVariant(all.value(QStringLiteral("金额")));
+        QCOMPARE(int(every.size()), 7);
+        QCOMPARE(IncomeJournal::sumOf(every).toString(), QStringLiteral("1119.5"));
+    }
+
+    // An appended entry is stored as given, with its own time rather than the clock's.
+    void appendKeepsFields_data() { TestDatabase::addEngines(); }
+    void appendKeepsFields()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        IncomeJournal::Entry e;
+        e.item = QStringLiteral("罚金");
+        e.time = QDateTime(QDate(2023, 7, 5), QTime(13, 14, 15));
+        e.readerNumber = QStringLiteral("R1");
+        e.readerName = QStringLiteral("张三");
+        e.amount = m("-12.3456");
+        e.operatorName = QStringLiteral("王五");
+        e.remark = QStringLiteral("备注 'x'");
+        IncomeJournal::append(db, e);
+        const std::optional<QSqlRecord> row =
+            db.firstRow(QStringLiteral("select 项目, 时间, 读者编号, 读者姓名, 金额, 管理员, 备注 from 收入"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(0).toString(), e.item);
+        QCOMPARE(SqlValues::dateTimeText(row->value(1)), QStringLiteral("2023-07-05 13:14:15"));
+        QCOMPARE(row->value(2).toString(), e.readerNumber);
+        QCOMPARE(row->value(3).toString(), e.readerName);
+        QCOMPARE(Money::fromVariant(row->value(4)), e.amount);
+        QCOMPARE(row->value(5).toString(), e.operatorName);
+        QCOMPARE(row->value(6).toString(), e.remark);
+    }
+
+    // An entry appended inside a transaction shares its fate.
+    void appendInTransaction_data() { TestDatabase::addEngines(); }
+    void appendInTransaction()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        IncomeJournal::Entry e;
+        e.item = QStringLiteral("罚金");
+        e.time = DayClock::now();
+        e.amount = m("5");
+        {
+            Transaction undone(db);
+            IncomeJournal::append(db, e);
+            // The append neither commits nor closes the caller's transaction.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(journalCount(db), 1);
+            undone.rollback();
+        }
+        QCOMPARE(journalCount(db), 0);
+        Transaction kept(db);
+        IncomeJournal::append(db, e);
+        kept.commit();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(journalCount(db), 1);
     }
 };
 
